Several checks in the monster composite tests pass even when the link behaviour they describe is broken. A link that keeps its old model after a dye change still passes, and an item without its file is not followed until its slot changes. The scale is checked only on a link's first model, the slots of the two links that a two-handed item leaves unused are not checked, and a source path could satisfy the null composite death check. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest weakness is in the dye test. It stores monster->m_linkModels[0] in first, asserts that it is not null, and never uses it again. After the second dye it processes the queue and expects only that m_linkModels[0] is not null. That was already true before the dye changed, so a composite that clears its queue and leaves the old model on the link passes. The comment says that another dye rebuilds the link, and nothing after the processing verifies it.

Take the values in that test. The item goes on with dye 2 and link 0 gets some model, call it A. The dye then becomes 0x21, m_pending becomes true and m_linkInvalid becomes 0x1. If the processing leaves A on the link, the present last line still sees a non-null handle and passes. With a comparison against A, the same run fails, and it passes only when a different model B stands on link 0.

Comparing raw handles is not a sound way to do this. A handle is a pointer to a table record, and CpsGetSlotLinkModel returns a handle that the caller must release, so two handles can name the same model. The existing two-handed check already compares the objects behind the handles through HandleGet with MODEL_HANDLE_KEY. I follow that and put the link side into LinkObject, which gives null for an empty link because HandleGet accepts a null handle.

Comparing object addresses has its own trap. If the first model is destroyed during the rebuild, the allocator may give its address to the next one, and a correct rebuild would then look like none at all. So the first model has to stay alive while the comparison matters. HoldShown takes the handle from CpsGetSlotLinkModel and passes it to Keep, which releases it when the test is torn down. It expects a non-null handle and calls Keep only for one, so a failure there is reported without a null handle reaching the release loop.

I considered a weaker proof, namely that m_pending and m_linkInvalid are cleared after the processing. It is worth having, and I add it at the end of the dye test, but it shows only that the queue believes it is finished. It does not show that the link got a new model. The comparison relies on a rebuild creating a model instead of recolouring the existing one. That is probably how RebuildLinks works, given its description and the test's own comment, and it is the one assumption to confirm when the suite runs.

The unchanged half of the same test has a similar gap. Setting item 3 with dye 2 again is expected to leave m_pending false and m_linkInvalid at 0, but the queue is not processed before the dye changes. I process it there and expect link 0 to hold the same object as before. The no-op is then checked by its result as well as by the two bookkeeping fields.

The scale check looks only at the first model a link receives. For a case whose c.scale is 1.2, a rebuild that forgot to apply the scale would leave the new model at its default size, and the present loop would not notice. I change the dye of item 3 from 0 to 0x21 inside the loop, require a different model on link 0, and compare its scale with c.scale using the same tolerance. Doing this for every case costs little, because the composite is already set up. The existing expectation on the first model stays where it is.

The comment above the missing-file test says that the link stays empty until the slot changes again, but the test stops once the link is empty. It therefore proves the first half of the sentence and nothing of the second. I extend it in two steps. First I write the missing file and process again, and expect the link to remain empty, since nothing has been queued. Then I put item 4 into the slot, whose data names ITEM_FILE, and expect link 0 to show a model.

For that second step I deliberately use ITEM_FILE and not the file that has just been written. Whether an earlier failed lookup is remembered somewhere in the loader is a separate question, and this test should not depend on the answer. ITEM_FILE is written by the Monster helper. A failure in the new lines therefore points at the slot change, which is the behaviour the comment promises.

The two-handed test checks that links 2 and 3 have no model, but it says nothing about their slots while the item is shown. A composite that marked all four links as showing slot 0 and merely failed to create two models would pass that part. CPS_SLOT_NONE is defined as a link that shows no slot, so I expect it for both. The manual handle comparison there becomes a call to HoldShown compared with LinkObject, which checks the same thing and also rejects a null handle directly.

The death check for a null composite matches the bare word composite. An assertion report probably includes the path of the source file, and the headers live under qv/composite, so almost any assertion from that folder could satisfy the pattern. The other two patterns in the test quote a condition and do not have this problem. I require the word without a slash on either side. The assertion's own text still matches, including at the start or end of the output, while a directory component does not.

No production code needs to change for any of this, and the earlier expectations all remain in place or become stricter. The points to pin down are the identity of the model on link 0 before and after a dye change, its scale after a rebuild, and the slot's recovery after a missing file. What deserves attention when reading the new lines is lifetime: each model used as a reference for comparison has to be held before the call that may replace it, and HoldShown is called in that order in both places where a rebuild follows.

@@ -36,6 +36,21 @@
         return CpsFromHandle(m_handle);
     }
 
+    // The object behind a link's model handle, null for an empty link. Handles of one model may
+    // differ; the object tells whether it is the same model.
+    static const CRefObject* LinkObject(const CComposite* monster, uint32_t link) {
+        return HandleGet(monster->m_linkModels[link], MODEL_HANDLE_KEY);
+    }
+    // The object behind the model shown for a slot, held until the end of the test: no later
+    // model can take its address, so the addresses can be compared.
+    const CRefObject* HoldShown(uint32_t slot) {
+        HModel shown = CpsGetSlotLinkModel(m_handle, slot);
+        EXPECT_NE(shown, nullptr);
+        if (shown)
+            Keep(shown);
+        return HandleGet(shown, MODEL_HANDLE_KEY);
+    }
+
     HComposite m_handle = nullptr;
 };
 
@@ -50,10 +65,9 @@
     EXPECT_NE(monster->m_linkModels[1], nullptr);
     EXPECT_EQ(monster->m_linkModels[2], nullptr);
     EXPECT_EQ(monster->m_linkModels[3], nullptr);
-    HModel shown = CpsGetSlotLinkModel(m_handle, 0);
-    EXPECT_EQ(HandleGet(shown, MODEL_HANDLE_KEY),
-              HandleGet(monster->m_linkModels[0], MODEL_HANDLE_KEY));
-    HandleReleaseSafe(shown);
+    EXPECT_EQ(monster->m_linkSlots[2], CPS_SLOT_NONE);
+    EXPECT_EQ(monster->m_linkSlots[3], CPS_SLOT_NONE);
+    EXPECT_EQ(HoldShown(0), LinkObject(monster, 0));
     EXPECT_EQ(CpsGetSlotItem(m_handle, 0), 7u);
 
     CpsResolveSlot(m_handle, 0, 0, 0);
@@ -81,6 +95,14 @@
         CpsProcessPending();
         ASSERT_NE(monster->m_linkModels[0], nullptr);
         EXPECT_NEAR(ModelGetScale(monster->m_linkModels[0]), c.scale, 1e-5f);
+
+        // The model of a rebuilt link is scaled like the first one.
+        const CRefObject* first = HoldShown(0);
+        CpsResolveSlot(m_handle, 0, 3, 0x21);
+        CpsProcessPending();
+        ASSERT_NE(monster->m_linkModels[0], nullptr);
+        EXPECT_NE(LinkObject(monster, 0), first);
+        EXPECT_NEAR(ModelGetScale(monster->m_linkModels[0]), c.scale, 1e-5f);
     }
 }
 
@@ -89,14 +111,18 @@
     s_items[3] = {ITEM_FILE, ITEM_SWORD, 0, 0, 0, 0};
     CpsResolveSlot(m_handle, 0, 3, 2);
     CpsProcessPending();
-    const HModel first = monster->m_linkModels[0];
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(monster->m_linkModels[0], nullptr);
+    const CRefObject* first = HoldShown(0);
+    EXPECT_EQ(first, LinkObject(monster, 0));
 
+    // The same again queues nothing, and processing leaves the model on its link.
     CpsResolveSlot(m_handle, 0, 3, 2);
     EXPECT_FALSE(monster->m_pending);
     EXPECT_EQ(monster->m_linkInvalid, 0u);
+    CpsProcessPending();
+    EXPECT_EQ(LinkObject(monster, 0), first);
 
-    // Another dye rebuilds the link.
+    // Another dye rebuilds the link: a new model takes the place of the first.
     CpsResolveSlot(m_handle, 0, 3, 0x21);
     EXPECT_TRUE(monster->m_pending);
     EXPECT_EQ(monster->m_linkInvalid, 0x1u);
@@ -104,6 +130,10 @@
     EXPECT_TRUE(monster->m_slotItemData[0].itemFlags & ITEM_FLAG_DYE_COLOR);
     CpsProcessPending();
     EXPECT_NE(monster->m_linkModels[0], nullptr);
+    EXPECT_NE(LinkObject(monster, 0), first);
+    EXPECT_EQ(monster->m_linkSlots[0], 0);
+    EXPECT_FALSE(monster->m_pending);
+    EXPECT_EQ(monster->m_linkInvalid, 0u);
 }
 
 // A link's file that is not in the archive leaves the link empty until the slot changes again.
@@ -115,13 +145,32 @@
     EXPECT_EQ(monster->m_linkSlots[0], 0);
     EXPECT_EQ(monster->m_linkModels[0], nullptr);
     EXPECT_FALSE(monster->m_pending);
+    EXPECT_EQ(monster->m_linkInvalid, 0u);
+
+    // The file alone does not bring the link back: nothing is queued.
+    WriteModel(ITEM_FILE + 1, Triangle());
+    CpsProcessPending();
+    EXPECT_EQ(monster->m_linkSlots[0], 0);
+    EXPECT_EQ(monster->m_linkModels[0], nullptr);
+
+    // Another item in the slot does.
+    s_items[4] = {ITEM_FILE, ITEM_SWORD, 0, 0, 0, 0};
+    CpsResolveSlot(m_handle, 0, 4, 0);
+    EXPECT_TRUE(monster->m_pending);
+    CpsProcessPending();
+    EXPECT_EQ(monster->m_linkSlots[0], 0);
+    EXPECT_NE(monster->m_linkModels[0], nullptr);
+    EXPECT_EQ(HoldShown(0), LinkObject(monster, 0));
+    EXPECT_EQ(CpsGetSlotItem(m_handle, 0), 4u);
+    EXPECT_FALSE(monster->m_pending);
 }
 
 TEST_F(CpsObjectTest, MisuseIsAnAssertion) {
     Monster(60);
     EXPECT_DEATH(CpsResolveSlot(m_handle, ITEM_EQUIP_SLOTS, 1, 0), "slot < arrsize");
     EXPECT_DEATH(CpsGetSlotLinkModel(m_handle, ITEM_EQUIP_SLOTS), "equipSlot < ITEM_EQUIP_SLOTS");
-    EXPECT_DEATH(CpsGetModel(nullptr), "composite");
+    // The word of the assertion itself, not the folder in a source path.
+    EXPECT_DEATH(CpsGetModel(nullptr), "(^|[^/])composite([^/]|$)");
 }
 
 }   // namespace
